The red, green and blue gain rows in the colour settings box are described in three separate places: the names in `setupUi`, the captions in `retranslateUi`, and the names again where the rows are bound. The captions are matched to the colours only by position, so reordering one list without the other would put the wrong text on a row. Each colour's name and captions should be stated once, and layout, translation and binding should all rely on that. The box must look and behave as it does now, with the same captions, row positions and selector entries.

The form keeps one `Colour` per colour, and that struct holds only three `Row` members: analog, digital and plain. It does not know which colour it stands for. Every piece of code that needs to know therefore has to supply the name or the captions from outside, and three pieces do.

In `setupUi`, a loop runs over pairs of a `Colour` pointer and a `QString`, so "Red", "Green" and "Blue" are written there. In `retranslateUi`, a three-by-three table holds the captions, and a counter `i` walks it alongside the list of `red`, `green` and `blue`. In the binding code, `bindColour` receives the colour name and the matching rows as two arguments, so the three names are written a second time.

The weakest of the three is the caption table. Its own comment warns that the visited colours and the columns must keep the same order, which means the compiler cannot help. If somebody reorders the loop to `red`, `blue`, `green` and leaves the table alone, the blue row reads `captions[1]` and shows "Green:". Nothing fails to build, and the mistake appears only on screen. The `bindColour` calls have a milder form of the same risk, because "Green" could be passed together with `ui_->blue`.

I want `Colour` to carry its own facts: a `name` and the three caption source texts, next to the three rows. The `red`, `green` and `blue` members then get their values where they are declared, and each colour is described on one line. The rows start as empty `{}` values there and are filled in `setupUi`, which is where the widgets are created today. I also put the rows in the order plain, analog, digital, because that is the order in which the captions and the grid already list them.

Both loops in the form visit the same three members, so I add a small `colours()` function that returns them as a `std::array` of pointers. `setupUi` does depend on this order, because `row` grows by 6 per colour and decides where each colour lands. `retranslateUi` no longer depends on it, since every caption comes from the same object as the label that shows it. One list is still better than two, because a reader then has one place to look for the order.

I considered deriving the captions from the name, for example by joining "Analog ", the name and a colon. That would be shorter, but it would change the strings handed to the translation lookup, and existing translations are probably keyed by whole texts such as "Analog Red:". Assembling sentences from parts also translates badly, since the word for a colour may change its form after an adjective. So the nine whole texts stay exactly as they are and only move.

I also considered keeping the table and replacing the counter with an enum index. That would give the positions names, but the texts would still be apart from the colours they describe, and the names in `setupUi` and in the binding code would still be separate. Storing the facts in `Colour` removes the need for any index.

Take green as an example. Today the pair list gives the name "Green", the second pass starts with `row` at 9, and `captions[1]` supplies "Green:", "Analog Green:" and "Digital Green:". The plain row is made at 9, the analog one at 11 and the digital one at 13. With the new lines, `colours()` yields `green` second, so `row` is again 9 and the three positions are the same. `green.name` is "Green", and the three caption members hold the same three texts. The widgets get the same names and the labels get the same strings.

The binding gives the same result too. Today `bindColour(QStringLiteral("Green"), ui_->green)` builds "AnalogGreen" and "DigitalGreen" and uses "Green" itself for the plain row. After the change, `bindColour(ui_->green)` builds those strings from `colour.name` and binds them in the same sequence: analog, digital, plain. The `ColorGainDisplayUseCase` still receives the analog, digital and plain entries followed by the widget lists in that order, so the choice of the visible row is untouched. The constructor takes three string entries and three widget lists in a row, so this order is worth checking by eye, because the compiler would accept a swap.

There are two language details to get right. The captions are `const char*` members pointing at string literals, which live for the whole program, so a later call of `retranslateUi` on a language change can read them safely. It must also translate the source text again and not an already translated one, which is why the struct stores the source text and not the translated `QString`. The trailing `{}` for the rows is written out in the declarations because leaving it off can raise a missing-initializer warning, and `GainRow` already sets its pointers to null by default.

The change stays inside this source file. The header only forward-declares the form class and holds a pointer to it, so callers that construct a `WhiteBalanceAutoGroupBox` and call `init` are unaffected. The members `red_`, `green_` and `blue_` are still assigned one by one, because they are separate pointers in the header and a loop there would need a new mapping from colour to member. `std::array` is still used, now by `colours()`, so its include remains justified.

A test should pin the link between a row and its text. After construction, the label named `labelGreen` should read "Green:" and `labelGreenAnalog` should read "Analog Green:", with the same check for red and blue, and again after a language change event. A second useful check selects a camera that offers only "DigitalBlue" for the gain and expects the digital blue row to be visible while the plain and analog blue rows are hidden. Both should hold before and after this change, since it is meant to alter structure and not behaviour.

@@ -109,11 +109,16 @@
 class Ui_WhiteBalanceAutoGroupBox {
 public:
     using Row = GainRow;
-    // Per colour: analog, digital, plain.
+    // One colour: its name as the gain selector and the object names spell it, the untranslated
+    // captions of its rows, and the rows themselves.
     struct Colour {
+        QString name;
+        const char* plainCaption;
+        const char* analogCaption;
+        const char* digitalCaption;
+        Row plain;
         Row analog;
         Row digital;
-        Row plain;
     };
 
     QGridLayout* gridLayout;
@@ -125,9 +130,13 @@
     libkelvane::NodeSpinBox* spinBoxSkipFrames;
     libkelvane::NodeLabel* labelSkipFramesMin;
     libkelvane::NodeLabel* labelSkipFramesMax;
-    Colour red;
-    Colour green;
-    Colour blue;
+    // The only place that names the colours and their captions; setupUi fills in the rows.
+    Colour red{QStringLiteral("Red"), "Red:", "Analog Red:", "Digital Red:", {}, {}, {}};
+    Colour green{QStringLiteral("Green"), "Green:", "Analog Green:", "Digital Green:", {}, {}, {}};
+    Colour blue{QStringLiteral("Blue"), "Blue:", "Analog Blue:", "Digital Blue:", {}, {}, {}};
+
+    // In the order in which the colours stand in the grid, from top to bottom.
+    std::array<Colour*, 3> colours() { return {{&red, &green, &blue}}; }
 
     void setupUi(QGroupBox* box) {
         if (box->objectName().isEmpty()) {
@@ -168,15 +177,10 @@
         // in the order plain, analog, digital: red starts at 3, 5 and 7, green at 9, 11 and 13,
         // blue at 15, 17 and 19.
         int row = 3;
-        // The first element spells out the pair type because the list's type is deduced from it;
-        // the other two convert to it. The pair is copied, but its pointer still leads to the
-        // form's own member.
-        for (auto [colour, name] : {std::pair<Colour*, QString>{&red, QStringLiteral("Red")},
-                                    {&green, QStringLiteral("Green")},
-                                    {&blue, QStringLiteral("Blue")}}) {
-            colour->plain = makeRow(box, row, name, QString());
-            colour->analog = makeRow(box, row + 2, name, QStringLiteral("Analog"));
-            colour->digital = makeRow(box, row + 4, name, QStringLiteral("Digital"));
+        for (Colour* colour : colours()) {
+            colour->plain = makeRow(box, row, colour->name, QString());
+            colour->analog = makeRow(box, row + 2, colour->name, QStringLiteral("Analog"));
+            colour->digital = makeRow(box, row + 4, colour->name, QStringLiteral("Digital"));
             row += 6;
         }
         retranslateUi(box);
@@ -198,23 +202,15 @@
         labelSkipFrames->setText(tr("Dampen<br/>(Skip Frames):"));
         labelSkipFramesMin->setText(tr("0"));
         labelSkipFramesMax->setText(tr("0"));
-        // One line per colour, with plain, analog and digital captions in that order. The loop
-        // below reads it by index, so the colours it visits and the columns 0 to 2 must keep the
-        // same order.
-        const std::array<std::array<const char*, 3>, 3> captions = {{{"Red:", "Analog Red:", "Digital Red:"},
-                                                                     {"Green:", "Analog Green:", "Digital Green:"},
-                                                                     {"Blue:", "Analog Blue:", "Digital Blue:"}}};
-        int i = 0;
-        for (Colour* colour : {&red, &green, &blue}) {
-            colour->plain.caption->setText(tr(captions[i][0]));
-            colour->analog.caption->setText(tr(captions[i][1]));
-            colour->digital.caption->setText(tr(captions[i][2]));
+        for (Colour* colour : colours()) {
+            colour->plain.caption->setText(tr(colour->plainCaption));
+            colour->analog.caption->setText(tr(colour->analogCaption));
+            colour->digital.caption->setText(tr(colour->digitalCaption));
             for (Row* r : {&colour->plain, &colour->analog, &colour->digital}) {
                 r->spinBox->setSuffix(tr("x"));
                 r->minimum->setText(tr("0"));
                 r->maximum->setText(tr("0"));
             }
-            ++i;
         }
     }
 
@@ -287,21 +283,21 @@
         slider->setFactorFromInc();
         row.slider->init(slider);
     };
-    // Builds the entry names from the colour, so "Red" gives AnalogRed, DigitalRed and Red. All
-    // three rows are bound whether or not the camera has the entry.
-    auto bindColour = [&](const QString& colour, const Ui_WhiteBalanceAutoGroupBox::Colour& rows) {
-        const QString analog = QStringLiteral("Analog") + colour;
-        const QString digital = QStringLiteral("Digital") + colour;
-        bindRow(analog, rows.analog);
-        bindRow(digital, rows.digital);
-        bindRow(colour, rows.plain);
+    // Builds the entry names from the colour's name, so "Red" gives AnalogRed, DigitalRed and Red.
+    // All three rows are bound whether or not the camera has the entry.
+    auto bindColour = [&](const Ui_WhiteBalanceAutoGroupBox::Colour& colour) {
+        const QString analog = QStringLiteral("Analog") + colour.name;
+        const QString digital = QStringLiteral("Digital") + colour.name;
+        bindRow(analog, colour.analog);
+        bindRow(digital, colour.digital);
+        bindRow(colour.name, colour.plain);
         // Comes after the bindings, as its constructor shows and hides the rows at once. The names
         // must be the same as those bound above, or the row shown would not be the one with the
         // gain. The group box becomes its parent and so owns it.
-        return new ColorGainDisplayUseCase(proxy, gain, selector, analog, digital, colour, rows.analog.widgets(),
-                                           rows.digital.widgets(), rows.plain.widgets(), this);
+        return new ColorGainDisplayUseCase(proxy, gain, selector, analog, digital, colour.name, colour.analog.widgets(),
+                                           colour.digital.widgets(), colour.plain.widgets(), this);
     };
-    red_ = bindColour(QStringLiteral("Red"), ui_->red);
-    green_ = bindColour(QStringLiteral("Green"), ui_->green);
-    blue_ = bindColour(QStringLiteral("Blue"), ui_->blue);
-}
+    red_ = bindColour(ui_->red);
+    green_ = bindColour(ui_->green);
+    blue_ = bindColour(ui_->blue);
+}
